F12 should always switch a list between its designed format and the user's own, but today it can fail. If the stored designed format no longer fits the list, for example because it names a column the list no longer has, F12 changes nothing. Columns moved or resized while the user's format shows are lost after switching away and back. A column dragged wider than 4000 dialog units also yields a format that is later refused.

Treat an unreadable stored format like a missing one, let the user's changes survive F12, and write only widths that can be read back. Columns too narrow for their values are still widened.

I start from what F12 does now. `windowEvent` calls `applyListFormat` with `designed_` or `user_`, depending on `showingUser_`, ignores the result, and then flips `showingUser_`. That is only right if both texts can be applied and if `user_` still describes what the user sees. Neither condition is guaranteed by the code.

The first condition fails in `opened`. It fills `designed_` and `user_` straight from `readIni`, with the list's current format as the default. That default only helps when the file, section or entry is missing. An entry that is present but unusable is taken as it stands, and nobody checks it until `applyListFormat` refuses it.

There are several ways for `applyListFormat` to refuse: a part that is not two numbers around a colon, a column below 1 or above the header's count, a negative width or one above 4000, a column named twice, or no parts at all. The column limit is the one I expect to matter most in practice, because a list that loses a column in a later release makes every stored format that names the last column unreadable. The user has done nothing wrong in that case, and gets no hint why the key is dead.

Take a list of three columns whose stored `ORIG` entry is "1:40,2:60,4:30". The header count is 3, so column 4 is refused and `applyListFormat` returns false before it moves anything. The first F12 therefore leaves the user's format on screen but sets `showingUser_` to false. The second F12 applies `user_` and sets the flag back to true. The designed format never appears. Because `designed_` is probably written back when the window ends, the bad entry would also stay in the settings file from one session to the next.

With the new lines, `storedFormat` reads the entry and tries it with `readFormat` against the same count. "1:40,2:60,4:30" does not read, so `designed_` becomes `current`, which `opened` takes before any stored format is applied. If the list opens as "1:40,2:60,3:50", that is what F12 now switches to. If `designed_` is indeed written back at the end, the entry is repaired along the way.

The second condition fails because `user_` is set once, at opening. Suppose it holds "1:40,2:60,3:50" and the user drags the third column to the front, so the list shows "3:50,1:40,2:60". Today F12 shows the designed format, and the next F12 applies the old `user_`, so the dragged column jumps back to third place. In the new code `windowEvent` takes `format()` before it applies anything, and stores it in `user_` when the user's format is the one being left. The next F12 then brings back "3:50,1:40,2:60".

I considered updating `user_` whenever the header reports a moved or resized section. That would mean connecting to header signals and telling the user's drags apart from the moves `applyListFormat` makes itself, since it calls `moveSection` and `resizeSection` for each column. Taking the format at the moment of the switch needs neither, because F12 is the only point at which the user's format is replaced by another one while the window is open.

Changes made while the designed format shows are deliberately not kept in `designed_`. That text is the format to go back to, and `keptDesigned()` exposes it to other code, so a drag must not redefine it. What gets saved when the window ends is a separate question, and I leave that alone.

Keeping `format()` in `user_` raises a third point: `listFormat` must produce text that `applyListFormat` accepts. Today it writes `toUnitsX` of the section size without any limit, while the reader refuses anything above 4000. A column dragged to 4100 units gives a part such as "2:4100", which makes the whole format unreadable. The new `listFormat` caps the width at `kWidestColumn`, the constant the reader also checks, so that part becomes "2:4000". Anyone calling `listFormat` notices a difference only for a column beyond that width.

To check a text without applying it, the parsing has to come out of `applyListFormat`. I split it into `readPlace` for one part and `readFormat` for the whole text, with the conditions carried over as they are, including the skipping of empty parts and the trimming of blanks around a part. `applyListFormat` calls `readFormat` first and returns false before touching the header, so a malformed format still changes nothing. Columns that a format leaves out are added by `addLeftOut` in designed order, at their designed width, or at 40 when none is given.

A more lenient reader is the tempting alternative: drop the unknown column and apply the rest. That would save more of a user's layout after a list has shrunk. However, `applyListFormat` is documented in its header as returning false for a malformed format, and code or tests may depend on that. Falling back to the current format needs no change to that contract, and it gives an unusable entry the same treatment a missing one already gets.

One consequence of the fallback deserves a mention. Today an unreadable `USER` entry, or an unreadable entry in the `Single` way, leaves the list completely untouched. Now the current format is applied instead, which goes through the loop that widens a column until `du.x(w)` reaches what `columnWidth` asks for. A column narrower than its values need is therefore widened in that case too, exactly as happens when the entry is missing. The same loop means that a column the user squeezes below that width comes back widened after two presses of F12.

I also make the flag follow the result: `showingUser_` flips, and `user_` is replaced, only when `applyListFormat` returns true. After the check at opening, a refusal should be possible only if the header's column count changes while the window is open, but then the flag still tells the truth about what is on screen. The redisplay and the `return true` stay outside that condition, so the key counts as handled either way. A width passes through pixels and back when the format is taken, and I rely on `toUnitsX` undoing `x` for whole units. Storing and restoring formats probably relies on that already, but a test should confirm it.

Tests should pin down four things. With an `ORIG` entry naming a column beyond the count, F12 must show the format the list opened with, and `showingUser()` must be false afterwards. With a section moved after opening, two presses of F12 must give the same `listFormat` text as before the first press. A section resized beyond 4000 units must give a format that `applyListFormat` accepts. Finally, the malformed texts, such as a repeated column, a missing colon or a blank string, must still return false and leave the header's order and sizes as they were.

@@ -13,11 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace ven {
 
 namespace {
+
+// The widest a column may be in a format, in dialog units: a format that
+// asks for more is refused, so none is written with more.
+constexpr int kWidestColumn = 4000;
+
+// One "column:width" of a format, the column counted from 0.
+struct ColumnPlace {
+    int column;
+    int width;  // dialog units
+};
+
+// One part of a format; none when it is no "column:width" for a list of
+// `count` columns.
+std::optional<ColumnPlace> readPlace(const QString& part, int count)
+{
+    const QStringList cw = part.trimmed().split(':');
+    if (cw.size() != 2)
+        return std::nullopt;
+    bool columnRead = false, widthRead = false;
+    const int column = cw[0].toInt(&columnRead), width = cw[1].toInt(&widthRead);
+    if (!columnRead || column < 1 || column > count)
+        return std::nullopt;
+    if (!widthRead || width < 0 || width > kWidestColumn)
+        return std::nullopt;
+    return ColumnPlace{column - 1, width};
+}
+
+// The columns a format names, in the order they show; none when it is
+// malformed: it names no column, names one twice, or a part does not read.
+std::optional<std::vector<ColumnPlace>> readFormat(const QString& format, int count)
+{
+    std::vector<ColumnPlace> places;
+    std::set<int> seen;
+    for (const QString& part : format.split(',', Qt::SkipEmptyParts)) {
+        const std::optional<ColumnPlace> place = readPlace(part, count);
+        if (!place || !seen.insert(place->column).second)
+            return std::nullopt;
+        places.push_back(*place);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return places;
+}
+
+// Adds the columns that a format leaves out, in designed order at their
+// designed widths.
+void addLeftOut(std::vector<ColumnPlace>& places, int count, const std::vector<int>& widths)
+{
+    std::vector<bool> named(size_t(count), false);
+    for (const ColumnPlace& p : places)
+        named[p.column] = true;
+    for (int l = 0; l < count; ++l)
+        if (!named[l])
+            places.push_back({l, l < int(widths.size()) ? widths[l] : 40});
+}
+
+// The format that a settings entry holds; `current` when the entry is
+// missing or does not read for a list of `count` columns (one written when
+// the list had more columns, or changed by hand).
+QString storedFormat(const QString& file, const QString& section, const QString& entry, const QString& current,
+                     int count)
+{
+    const QString stored = readIni(file, section, entry, current);
+    return readFormat(stored, count) ? stored : current;
+}
 
 // The pixels a cell needs to show its picture's longest text whole in the
 // view's font: the widest digit in every digit's place (a short text may
@@ -80,7 +146,9 @@
     QStringList parts;
     for (int v = 0; v < h->count(); ++v) {
         const int l = h->logicalIndex(v);
-        parts << QString::number(l + 1) + ':' + QString::number(du.toUnitsX(h->sectionSize(l)));
+        // Never wider than a format may ask for, so that it reads back.
+        const int w = std::min(du.toUnitsX(h->sectionSize(l)), kWidestColumn);
+        parts << QString::number(l + 1) + ':' + QString::number(w);
     }
     return parts.join(',');
 }
@@ -89,28 +157,15 @@
 {
     QHeaderView* h = view->horizontalHeader();
     const int count = h->count();
-    std::vector<std::pair<int, int>> cols;
-    std::set<int> seen;
-    for (const QString& part : format.split(',', Qt::SkipEmptyParts)) {
-        const QStringList cw = part.trimmed().split(':');
-        bool ok1 = false, ok2 = false;
-        if (cw.size() != 2)
-            return false;
-        const int c = cw[0].toInt(&ok1), w = cw[1].toInt(&ok2);
-        if (!ok1 || !ok2 || c < 1 || c > count || w < 0 || w > 4000 || !seen.insert(c).second)
-            return false;
-        cols.emplace_back(c - 1, w);
-    }
-    if (cols.empty())
+    std::optional<std::vector<ColumnPlace>> places = readFormat(format, count);
+    if (!places)
         return false;
-    for (int l = 0; l < count; ++l)
-        if (!seen.count(l + 1))
-            cols.emplace_back(l, l < int(widths.size()) ? widths[l] : 40);
+    addLeftOut(*places, count, widths);
     // A stored width too narrow for the column's picture is widened, as
     // the designed widths are.
     const auto* model = qobject_cast<const BrowseModel*>(view->model());
-    for (int v = 0; v < int(cols.size()); ++v) {
-        auto [l, w] = cols[v];
+    for (int v = 0; v < int(places->size()); ++v) {
+        auto [l, w] = (*places)[v];
         h->moveSection(h->visualIndex(l), v);
         const int need = model && l < int(model->columns().size()) ? columnWidth(view, model->columns()[l]) : 0;
         while (du.x(w) < need)
@@ -140,14 +195,17 @@
 void ListFormat::opened()
 {
     const DialogUnits& du = owner().window().units();
+    // The list as its window designed it: what an entry that is missing or
+    // does not read stands for.
     const QString current = format();
+    const int count = view_->horizontalHeader()->count();
     const QString section = owner().procedure();
     if (way_ == FormatWay::Single) {
-        applyListFormat(view_, du, readIni(file_, section, entry(""), current), widths_);
+        applyListFormat(view_, du, storedFormat(file_, section, entry(""), current, count), widths_);
         return;
     }
-    designed_ = readIni(file_, section, entry("ORIG"), current);
-    user_ = readIni(file_, section, entry("USER"), current);
+    designed_ = storedFormat(file_, section, entry("ORIG"), current, count);
+    user_ = storedFormat(file_, section, entry("USER"), current, count);
     applyListFormat(view_, du, user_, widths_);
     showingUser_ = true;
     owner().armAlertKey(Qt::Key_F12);
@@ -157,8 +215,15 @@
 {
     if (way_ != FormatWay::Switchable || e != Event::AlertKey || owner().alertKey() != Qt::Key_F12)
         return false;
-    applyListFormat(view_, owner().window().units(), showingUser_ ? designed_ : user_, widths_);
-    showingUser_ = !showingUser_;
+    // The user's format is kept as it shows now, so that columns moved or
+    // resized since it was applied come back with the next F12.
+    const QString shown = format();
+    // A format the list refuses leaves it as it is: the same one still shows.
+    if (applyListFormat(view_, owner().window().units(), showingUser_ ? designed_ : user_, widths_)) {
+        if (showingUser_)
+            user_ = shown;
+        showingUser_ = !showingUser_;
+    }
     owner().window().display();
     return true;
 }
